Three of the readers in the packaging test support return names and values with the source format's backslash escapes still in them. A desktop entry value containing `\s` or `\\`, a mapped path containing a line break, and a name that dpkg-deb lists with octal bytes such as `\303\251` all come back as the escaped spelling. A test that compares such a result with the real file name or the real text then fails although the package is correct. These escapes should be undone, while input without a backslash keeps giving the result it gives today.

The helpers exist so that a test can compare plain Qt values with `==` or `contains`. That works only if both sides use the same spelling. `DesktopEntryKeys`, `MappedFiles` and `ParsePackageListing` each read a text format that escapes some characters with a backslash, and each of them returns the escaped text unchanged. The cause is the same in all three: the code splits the line into fields correctly, but then treats a field as if it were already the value.

The package listing is the clearest case. `ParsePackageListing` takes the second capture of the regular expression, cuts off the prefix and stores the rest in `result.files`. The comment at its end says that the list is sorted so that it compares with the lists from `FilesBelow`, and those hold names as they are on disk. The listing, however, is in tar's style. GNU tar escapes names by default: a backslash is doubled, control characters become C escapes such as `\n`, and a byte that is not printable in the current locale becomes three octal digits.

Take the line `-rw-r--r-- root/root 10 2026-12-07 12:00 ./usr/share/demo/caf\303\251.txt` with the prefix `usr/`. At present the path is `share/demo/caf\303\251.txt`, with eight literal characters where the name on disk has one `é`. The new lines give `share/demo/café.txt`. The same string becomes the key in `modes`, so a lookup by the real name also starts to work.

Octal escapes describe bytes, not characters. If I turned `\303` into the character U+00C3 and `\251` into U+00A9, the result would be two wrong characters instead of one right one. So I convert the name to UTF-8, undo the escapes in a `QByteArray`, and decode the whole array at the end. Characters that tar has printed directly pass through that round trip unchanged, which means a name that mixes both spellings also comes out right.

A single `replace` call per escape would be shorter, but it gives wrong answers once a backslash is itself escaped. The listed name `a\\n` means an `a`, a backslash and an `n`. Replacing `\n` first would find a line break in it, and replacing `\\` first would create a `\n` for the next call to find. One pass from left to right that consumes each escape as a unit avoids this, so both unescaping functions work that way.

The order of the steps in `ParsePackageListing` matters too. The listing has to be split into lines, and each line into path and link target, while the text is still escaped. Otherwise a decoded line break inside a name would cut its own line in two. The prefix comparison should come after unescaping, because the prefix a caller passes is a plain path. With `usr/` this makes no difference, but a prefix that contains `é` would match nothing in an escaped listing under the present check. The link target needs the same treatment as the path, because tar escapes both.

The desktop entry format has a smaller set. The Desktop Entry specification defines `\s`, `\n`, `\t`, `\r` and `\\` for string values. `DesktopEntryKeys` currently stores the text after the first `=`, trimmed, so `Comment=Reads\sall` gives the value `Reads\sall`. With the new lines it gives `Reads all`, which is what a desktop shows to the user.

Here the trimming has to happen before unescaping. The purpose of `\s` is to let a value begin or end with a space that would otherwise be dropped. For `Comment=\sdemo` the right value is a space followed by `demo`, and trimming afterwards would remove that space again. Only the value is unescaped, since the escapes are defined for values and not for keys.

Two details of that format call for restraint. A list value may contain `\;` for a semicolon that does not separate items. That pair has to stay as it is, because turning it into a bare `;` would hide the difference from a caller that splits the list. `Exec` has a second layer of quoting on top of the general string escapes, and I undo only the general layer. The value `zelta %U` from the comment has no backslash, so it stays exactly the same.

`MappedFiles` is different again. The kernel writes a line break in a path as `\012` and leaves every other character alone, including the backslash. Using the tar rules here would be wrong: a library under a directory called `a\test` would have its `\t` turned into a tab. So this reader replaces just the one sequence. A path that really contains the four characters `\012` looks identical in that format, and I accept that the reader then chooses the line break. The replacement has to come before the duplicate check, so that `contains` compares the strings that end up in the list.

It would be tempting to have one shared function with a flag for each format, but the three rule sets disagree on the points that matter: one works on bytes, one knows `\s`, and one has a single escape. I prefer a small function beside each of the two richer formats and one `replace` for the kernel's. Both functions leave an unknown escape or a lone backslash at the end as written, because a test helper should not silently drop characters that it cannot interpret. Three octal digits above `\377` do not fit into a byte, so they are left alone as well.

For existing callers the risk is small. The installation tests compare the mapped files with an expected list through `Missing`, and they parse the listing with the prefix `usr/`. The names and values they look at are probably plain ASCII without backslashes, and for such input both functions copy every character. The signatures stay the same, and so does the sorting, which now orders the decoded names just as a list of names from disk would be ordered.

A test should pin down the `é` example for path and mode, a symbolic link whose target is escaped, and `a\\n`, which must not gain a line break. For desktop entries it should cover a leading `\s`, a `\\`, and a `\;` that survives. All of these can run on strings and a temporary file, without building a package. The opening comment should also say that these escapes are undone, because a reader of the helpers needs to know which spelling to expect.

@@ -2,9 +2,11 @@
  * Runs external tools under a time limit, recording their exit code and full output. Also turns
  * the files the installation tests inspect into plain Qt values: sorted relative file lists,
  * desktop-entry keys, AppStream texts by element and language, dpkg-deb listings, log record texts
- * and the paths a process has mapped. Every reader returns an empty result when its file cannot be
- * opened, so the calling test sees an empty list or map rather than an error. The helpers keep no
- * shared state; each depends only on its arguments, the environment and /proc.
+ * and the paths a process has mapped. The backslash escapes of desktop-entry values, mapped paths
+ * and dpkg-deb listings are undone, so the results compare with real names and texts. Every reader
+ * returns an empty result when its file cannot be opened, so the calling test sees an empty list or
+ * map rather than an error. The helpers keep no shared state; each depends only on its arguments,
+ * the environment and /proc.
  */
 #include "packaging/tests/PackagingTestSupport.h"
 
@@ -120,9 +122,14 @@
     // The capture must start with '/', so anonymous and bracketed mappings such as [heap] are
     // skipped. A file mapped several times is kept once, in first-seen order.
     QStringList files;
-    for (const QRegularExpressionMatch& m : line.globalMatch(QString::fromUtf8(maps.readAll())))
-        if (!files.contains(m.captured(1)))
-            files << m.captured(1);
+    for (const QRegularExpressionMatch& m : line.globalMatch(QString::fromUtf8(maps.readAll()))) {
+        // The kernel writes a line break in a path as \012 and escapes nothing else, not even a
+        // backslash, so only this one sequence is undone.
+        const QString file =
+            m.captured(1).replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+        if (!files.contains(file))
+            files << file;
+    }
     return files;
 }
 
@@ -146,9 +153,31 @@
     return records;
 }
 
+// Undoes the escapes that the Desktop Entry specification defines for string values: a backslash
+// followed by s (space), n, t, r or another backslash. Any other pair stays as written, such as
+// the "\;" that keeps a semicolon from separating two list items.
+static QString UnescapedDesktopValue(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype letter = pair ? letters.indexOf(value[i + 1]) : -1;
+        if (letter < 0) {
+            plain += value[i];
+        } else {
+            plain += meanings[letter];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Only lines after a [Desktop Entry] header count, up to the next header. Text mode turns CRLF
 // into LF. A repeated key keeps its last value. Only the first '=' splits, so "Exec=zelta %U"
-// gives key "Exec" and value "zelta %U".
+// gives key "Exec" and value "zelta %U". The value is trimmed before its escapes are undone, so a
+// space written as "\s" survives at either end.
 QHash<QString, QString> DesktopEntryKeys(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -159,7 +188,8 @@
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+            keys.insert(line.section(u'=', 0, 0).trimmed(),
+                        UnescapedDesktopValue(line.section(u'=', 1).trimmed()));
     }
     return keys;
 }
@@ -205,6 +235,46 @@
     return texts;
 }
 
+// The value of the three octal digits that start at pos, or -1 if there are no three such digits
+// or their value does not fit into a byte.
+static int OctalByte(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 3 > bytes.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '7')
+            return -1;
+        value = value * 8 + (bytes[i] - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// Undoes the escapes that tar writes into listed names: C escapes such as "\n" and three octal
+// digits for a byte. Octal escapes stand for bytes, not characters, so the name is handled as
+// UTF-8 and decoded at the end: "caf\303\251" gives "café". An unknown escape stays as written.
+static QString UnescapedTarName(const QString& name) {
+    static const QByteArray letters("abfnrtv\\");
+    static const QByteArray meanings("\a\b\f\n\r\t\v\\");
+    const QByteArray bytes = name.toUtf8();
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\\' && i + 1 < bytes.size();
+        const int byte = pair ? OctalByte(bytes, i + 1) : -1;
+        const qsizetype letter = pair ? letters.indexOf(bytes[i + 1]) : -1;
+        if (byte >= 0) {
+            plain += static_cast<char>(byte);
+            i += 3;
+        } else if (letter >= 0) {
+            plain += meanings[letter];
+            ++i;
+        } else {
+            plain += bytes[i];
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
 // The regex captures the mode, the path after "./" and an optional link target. The lazy path
 // stops where " -> target" can match, so "./usr/bin/zelta -> ../lib/zelta/Zelta" with prefix
 // "usr/" gives path "bin/zelta" and link "../lib/zelta/Zelta". Directories, and paths outside the
@@ -217,13 +287,17 @@
     PackageListing result;
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(line);
-        if (!m.hasMatch() || m.captured(1).startsWith(u'd') || !m.captured(2).startsWith(prefix))
+        if (!m.hasMatch() || m.captured(1).startsWith(u'd'))
             continue;
-        const QString path = m.captured(2).mid(prefix.size());
+        // Unescaped only now, so a line break in a name cannot split its line of the listing.
+        const QString name = UnescapedTarName(m.captured(2));
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = name.mid(prefix.size());
         result.files << path;
         result.modes.insert(path, m.captured(1));
         if (m.captured(1).startsWith(u'l'))
-            result.links.insert(path, m.captured(3));
+            result.links.insert(path, UnescapedTarName(m.captured(3)));
     }
     // Sorted so that files compares with FilesBelow's sorted lists.
     result.files.sort();
